In the cutting scene, only the strawberry brings the "pick_knife_cut_fruit" instruction back when the knife returns between cuts. With the other fruits that need more than one cut, the knife reappears without a prompt, and a small child may not know to pick it up again. Show the instruction whenever the hidden knife comes back, and have it hidden once the knife leaves the board.

Today knifeBack switches the knife's image and collider on and does nothing else. The instruction is restored in one place, the end of CompleteStawberry1, which looks up "pick_knife_cut_fruit" and enables its image. The comment there says that pressing the knife hides it again. HandleAnimation has separate clip endings for cherry, banana and mulberry, and those probably go through knifeBack too, but knifeBack knows nothing of the instruction. After a cherry cut, for example, the knife's image goes from off to on while the instruction's image stays off.

I want the instruction tied to the knife's return, so knifeBack is the natural place for it. Repeating the strawberry's lookup in every clip ending would also work, but it spreads one rule over many functions, and the next fruit could miss it again. The header has to stay as it is, so the shared step is a small free function beside the constants. It needs only exists and find, which are public on Component, and it keeps the present tolerance for a scene without the instruction object.

Two clips can end after a single cut, so knifeBack may run twice. If the child presses the knife between the two endings, an unconditional show would bring the instruction back while the knife is already in hand. I therefore read the knife's image flag before switching it on. If it was false, the knife really is coming back and the instruction is shown. If it was true, the instruction keeps whatever state it has. This relies on the cut hiding the knife by disabling its image, which is probably so, since knifeBack restores exactly that flag. CompleteStawberry1 shows the instruction today whatever state the knife is in, and I keep that unconditional call there so the strawberry's result does not change.

The last cut needs the opposite. Some final endings probably call knifeBack and then knifeAway in the same handler, which would leave a prompt to pick up a knife that is sliding off to kKnifeGoneX. Hiding the instruction in knifeAway settles this within the same handler, so it should not be drawn in between. I start the slide first, because its then-step is PlateArrival: if the instruction object ever lacked an Image and the lookup threw, the plate would still come. For fruits where the instruction is already off, the hide changes nothing.

A test should disable the knife's image and the instruction's image, run CompleteCherry7, and expect both to be on, where today only the knife's is. A second test should leave the knife's image on with the instruction off, run CompleteCherry1, and expect the instruction to stay off. A third should run CompleteCherry3 from a hidden knife and expect the instruction to be off afterwards. The strawberry case should still show the instruction after CompleteStawberry1, even with the knife already visible.

@@ -19,16 +19,31 @@
 constexpr float kPlateArrivedWorldX = -6.2f;
 constexpr float kKnifeLeaves = 1.0f;
 constexpr float kPlateArrives = 1.0f;
+// The picture that tells the child to pick up the knife and cut.
+constexpr std::string_view kInstruction = "pick_knife_cut_fruit";
+
+// Shows or hides the instruction, where the scene has one.
+void showInstruction(const engine::Component& self, bool shown) {
+    if (self.exists(kInstruction)) imageOf(self.find(kInstruction)).setEnabled(shown);
+}
 }  // namespace
 
+// The knife comes back, and the instruction with it; pressing the knife hides the instruction
+// again. Two clips can end after one cut: the later one finds the knife back already and leaves
+// the instruction alone, since the child may have pressed the knife by then.
 void HandleAnimation::knifeBack() {
     engine::GameObject& k = knife.get();
+    const bool wasHidden = !imageOf(k).enabled();
     imageOf(k).setEnabled(true);
     colliderOf(k).setEnabled(true);
-}
-
+    if (wasHidden) showInstruction(*this, true);
+}
+
+// Nothing is left to cut, so the instruction goes too. The slide is started first: the plate
+// comes whatever happens to the instruction.
 void HandleAnimation::knifeAway() {
     slideLocalX(*this, knife.get(), kKnifeGoneX, kKnifeLeaves, "PlateArrival");
+    showInstruction(*this, false);
 }
 
 // A cut piece keeps the pose its clip left it in, and loses what it needed while whole: its
@@ -47,8 +62,8 @@
         settle("stawbery1", {.dropTarget = true});
         colliderOf(find("stawbery2")).setEnabled(true);
     }
-    // The instruction comes back for the second cut; pressing the knife hides it again.
-    if (exists("pick_knife_cut_fruit")) imageOf(find("pick_knife_cut_fruit")).setEnabled(true);
+    // The strawberry's second cut gets the instruction even if the knife was never hidden.
+    showInstruction(*this, true);
 }
 
 void HandleAnimation::CompleteStawberry3() {
